The HTTP parsing tests accept a rejected or oversized response head even when no reason for the failure comes with it, and they do not try a bad chunk size after a good chunk. Tighten both, so that failures cannot lose their explanation unnoticed.

`parse_response_head` returns a `result` and a `problem`, and its contract says that `problem` states what is wrong whenever the result is neither `incomplete` nor `complete`. The checks for "Hello", for a bare line end and for the three oversized heads compare only `result`. If the parser returned `not_http` for "Hello" with an empty `problem`, the present check would pass, and whoever reports the failure would have nothing to say. With the new checks the same outcome fails, because `problem` must not be empty.

I check that the text is non-empty and do not compare its exact wording. The contract promises an explanation for these results but does not fix its words, and a guessed text would tie the test to something I have not confirmed. The oversized heads are more than `max_head_bytes` long, so a failure message should carry only the first 40 characters. That is enough to tell the three apart: one continues with a run of `a`, one with a run of `x`, and one with `X-Header`. To run all three through the same checks, I give the long status line a name of its own, next to `endless` and `many`.

For chunked bodies the exact texts are already established, so there I compare them in full. The present cases for an empty size line and for an overlong hexadecimal number put the bad size at the very start, where `body` is still empty. A decoder that handles the first size line correctly but mishandles a later one would get past them. The input "5\r\nhello\r\nzz\r\n" must give `malformed`, keep "hello" in `body` and report the illegal hexadecimal sequence. An empty second size line must report the same text, and seventeen `F` digits must report the number as too long.

The decoder returns to its size-line stage after each chunk, so these expectations should hold for the program as it stands. Nothing outside the tests has to change.

@@ -86,20 +86,25 @@
 {
     for (const std::string prefix : {"", "H", "HTTP/1.", "HTTP/1.1 200 OK\r\n", "HTTP/1.1 200 OK\r\nA: b\r\n\r"})
         EXPECT_EQ(parse_response_head(prefix).result, HeadResult::incomplete) << prefix;
-    EXPECT_EQ(parse_response_head("Hello").result, HeadResult::not_http);
-    EXPECT_EQ(parse_response_head("\r\n").result, HeadResult::not_http);
+    for (const std::string other : {"Hello", "\r\n"}) {
+        const auto parse = parse_response_head(other);
+        EXPECT_EQ(parse.result, HeadResult::not_http) << other;
+        EXPECT_FALSE(parse.problem.empty()) << other;
+    }
 
     const std::string endless = "HTTP/1.1 200 OK\r\n" + std::string(max_head_bytes, 'a') + ": b\r\n";
-    EXPECT_EQ(parse_response_head(endless).result, HeadResult::too_large);
-    EXPECT_EQ(parse_response_head("HTTP/1.1 200 " + std::string(max_head_bytes, 'x')).result,
-              HeadResult::too_large);
+    const std::string endless_status = "HTTP/1.1 200 " + std::string(max_head_bytes, 'x');
     const std::string many = "HTTP/1.1 200 OK\r\n" + [] {
         std::string lines;
         while (lines.size() <= max_head_bytes)
             lines += "X-Header: value\r\n";
         return lines;
     }() + "\r\n";
-    EXPECT_EQ(parse_response_head(many).result, HeadResult::too_large);
+    for (const std::string& head : {endless, endless_status, many}) {
+        const auto parse = parse_response_head(head);
+        EXPECT_EQ(parse.result, HeadResult::too_large) << head.substr(0, 40);
+        EXPECT_FALSE(parse.problem.empty()) << head.substr(0, 40);
+    }
 }
 
 // Decodes `input` fed in pieces of `piece` bytes.
@@ -141,6 +146,9 @@
         {"\r\nhello\r\n", ChunkResult::malformed, "", "Illegal or missing hexadecimal sequence in chunked-encoding"},
         {"FFFFFFFFFFFFFFFFF\r\nhello\r\n", ChunkResult::malformed, "", "Too long hexadecimal number in chunked-encoding"},
         {"5\r\nhelloXX\r\n0\r\n\r\n", ChunkResult::malformed, "hello", "Chunk data not followed by a line end in chunked-encoding"},
+        {"5\r\nhello\r\nzz\r\n", ChunkResult::malformed, "hello", "Illegal or missing hexadecimal sequence in chunked-encoding"},
+        {"5\r\nhello\r\n\r\n", ChunkResult::malformed, "hello", "Illegal or missing hexadecimal sequence in chunked-encoding"},
+        {"5\r\nhello\r\nFFFFFFFFFFFFFFFFF\r\n", ChunkResult::malformed, "hello", "Too long hexadecimal number in chunked-encoding"},
         {std::string(5000, '1'), ChunkResult::malformed, "", "Too long chunk framing line in chunked-encoding"},
         {"1;" + std::string(5000, 'x'), ChunkResult::malformed, "", "Too long chunk framing line in chunked-encoding"},
     };
